The two tests for a restore that ends early, one where the port is unplugged and one where its output never drains, only run module 1 over port 1 with the hub address in front of each line. A restore that waits on port 2, or one that runs without the hub, could hang or report the wrong module without either test noticing. Both endings should be checked for modules 1 and 2, with and without the hub, including that the other port stays silent. After a stall, the next restore should also be shown to send the whole file again.

The two tests at issue cover the ways a restore can end before its last line. In closedPortSendsNothingAndFinishes the port fails while the restore waits. In portThatNeverDrainsEndsTheRestoreWithAProblem the output is held until the drain timeout of 20 ms passes. Both write Mdl_1.dat, hold bench.port1, call restore.restore(1) and expect "}1P1\r" on port 1. That is one module, one port and one form of the command line.

StateRestore picks the port by module, through a private portFor(int m), and the hub setting decides whether the module's address goes in front of the line. Waiting, giving up and reacting to a failed port all depend on that choice. If the failure of port 2 were not followed, or the timeout looked at port 1 regardless of the module, neither test would show it. The operator would be left with a restore that never ends, and since only one restore runs at a time, no other module could be restored either.

I have no reason to think the program gets this wrong today. The weakness is in the tests: their expectations hold just as well for an implementation that only looks after port 1. So I want the same checks run over the different routes, with the program itself left alone.

The natural form is a data function for each of the two tests. Both need the same four values: the hub setting, the module, the port its lines go out on, and the prefix in front of each command. I put the columns and rows into one helper, addEarlyEndRows, next to stateFile and allObjects, and both data functions call it. Writing the rows out twice would invite the two tests to drift apart, and adding separate tests for port 2 would copy two bodies that differ only in these values.

There are four rows: modules 1 and 2 with the hub, and modules 1 and 2 without it. With the hub both modules use port 1 and differ in the prefix, "}1" or "}2". Without it the prefix is empty, and module 2 moves to port 2. The first row is exactly today's case, so what the tests check now is still checked. I leave out modules that have no port without the hub, because such a restore has no output to wait for and so can neither stall nor be unplugged.

Take the stall test with the row for module 2 without the hub. The present lines never reach it: they write Mdl_1.dat, see "}1P1\r" on port 1 and compare the stalled signal with 1 and 2. With the new lines the file is Mdl_2.dat, port 2 is held and receives "P1\r", port 1 receives nothing, and the stalled signal must carry 2 and 2. The first of those is the module and the second is the number of unsent lines, P2 and P3. The problem text must name "Модул   2" instead of "Модул   1".

For the unplugged port, the row for module 2 with the hub expects "}2P1\r" on port 1, then one finished signal once that port fails. Today only the count of that signal is compared. I also compare its argument with the module, since a finished signal naming the wrong module would mislead whoever listens to it. The restore must no longer be running at that point, which is already checked and stays.

The journal needs some care. For module 1 the middle entry is "take 1 1 restore", where the first number is the object and the second the module. For module 2 the object number is probably the station-wide index rather than 1, as OperatorActions describes its object argument as k. I do not want a guessed number in an expectation, so that would still have to be checked in the sending code before anyone pins it.

I therefore split the comparison of the journal. Every row requires exactly three entries, the start entry and the end entry with the row's module in them, and a middle entry that is a take for that module ending in "restore". For module 1 the middle entry is still compared word for word. Together these checks are as strict for module 1 as the single list comparison is now, and they say nothing unproven about module 2.

Both tests also check that the other port has received nothing. Without that check, a line sent to both ports would pass, because only the expected port would be read. The used and other references are chosen from the port column, so the bodies contain no further branches on the hub setting.

The end of the stall test releases the output, starts a second restore and only checks that the problem has gone. That leaves open whether the second restore begins at P1 or carries on from where the first one stopped. With the output released, each line drains as soon as it is written, so all three lines are out when restore returns. I compare the written bytes with P1, P2 and P3, each with the row's prefix. For module 2 without the hub that is "P1\rP2\rP3\r".

The cost is small. Each stall row waits for one timeout of 20 ms, so four rows stay far below anything noticeable, and the unplugged rows do not wait at all. Each row builds its own MenuBench, so a held port or a remaining problem cannot leak into the next one. A failure now also names its row, which tells directly whether the port, the prefix or the module number is at fault.

@@ -43,6 +43,22 @@
     return list;
 }
 
+// The routes on which a restore can end early: the hub setting, the module, the port its lines go
+// out on and what stands in front of each take command.
+void addEarlyEndRows()
+{
+    QTest::addColumn<QString>("hub");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("prefix");
+
+    QTest::newRow("hub module 1") << "Y" << 1 << 1 << QByteArray("}1");
+    QTest::newRow("hub module 2") << "Y" << 2 << 1 << QByteArray("}2");
+    QTest::newRow("direct module 1") << "N" << 1 << 1 << QByteArray();
+    // The only row whose restore waits on port 2.
+    QTest::newRow("direct module 2") << "N" << 2 << 2 << QByteArray();
+}
+
 } // namespace
 
 class TestStateRestore : public QObject
@@ -58,9 +74,11 @@
     void sendsEveryLineOnceInOrder();
     void waitsForTheOutputToDrainBeforeEachLine();
     void fileWithOnlyItsFirstLineSendsNothing();
+    void closedPortSendsNothingAndFinishes_data();
     void closedPortSendsNothingAndFinishes();
     void oneRestoreAtATime();
     void unreadableSavedStateIsNotNoData();
+    void portThatNeverDrainsEndsTheRestoreWithAProblem_data();
     void portThatNeverDrainsEndsTheRestoreWithAProblem();
     void sendsOnlyTakeCommandsOfTheModule_data();
     void sendsOnlyTakeCommandsOfTheModule();
@@ -284,29 +302,49 @@
     QCOMPARE(bench.port1.takeWritten(), QByteArray());
 }
 
+void TestStateRestore::closedPortSendsNothingAndFinishes_data()
+{
+    addEarlyEndRows();
+}
+
 void TestStateRestore::closedPortSendsNothingAndFinishes()
 {
-    MenuBench bench;
-    MenuBench::writeAll(bench.dataFile(QStringLiteral("Mdl_1.dat")),
+    QFETCH(QString, hub);
+    QFETCH(int, module);
+    QFETCH(int, port);
+    QFETCH(QByteArray, prefix);
+
+    MenuBench bench;
+    bench.state.HubMode = hub;
+    FakeSerialLine& used = port == 2 ? bench.port2 : bench.port1;
+    FakeSerialLine& other = port == 2 ? bench.port1 : bench.port2;
+    MenuBench::writeAll(bench.dataFile(QStringLiteral("Mdl_%1.dat").arg(module)),
                         stateFile(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {1, 2, 3}));
-    bench.port1.setHoldOutput(true);
+    used.setHoldOutput(true);
     StateRestore restore(bench.state, bench.commands);
     RecordingOperatorActions journal;
     restore.setOperatorActions(&journal);
     QSignalSpy finished(&restore, &StateRestore::finished);
-    QVERIFY(restore.restore(1));
+    QVERIFY(restore.restore(module));
     // The first line is written at once, and the held output keeps the other two waiting.
-    QCOMPARE(bench.port1.takeWritten(), QByteArray("}1P1\r"));
+    QCOMPARE(used.takeWritten(), prefix + "P1\r");
     // The adapter is unplugged while the restore waits for the line to drain.
-    bench.port1.fail(QStringLiteral("unplugged"));
+    used.fail(QStringLiteral("unplugged"));
     // A failing port ends the restore at once instead of leaving it waiting for a drain.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), module);
     QVERIFY(!restore.running());
+    QCOMPARE(other.takeWritten(), QByteArray());
     // The journal has the start, the one line sent and the end with its problem.
-    QCOMPARE(journal.lines, (QStringList{QStringLiteral("restore 0 1 started, 3 lines"),
-                                         QStringLiteral("take 1 1 restore"),
-                                         QStringLiteral("restore 0 1 ended with a problem: 2 lines "
-                                                        "not sent")}));
+    QCOMPARE(journal.lines.size(), 3);
+    QCOMPARE(journal.lines.first(), QStringLiteral("restore 0 %1 started, 3 lines").arg(module));
+    QVERIFY2(journal.lines.at(1).startsWith(QStringLiteral("take "))
+                 && journal.lines.at(1).endsWith(QStringLiteral(" %1 restore").arg(module)),
+             qPrintable(journal.lines.at(1)));
+    if (module == 1)
+        QCOMPARE(journal.lines.at(1), QStringLiteral("take 1 1 restore"));
+    QCOMPARE(journal.lines.last(),
+             QStringLiteral("restore 0 %1 ended with a problem: 2 lines not sent").arg(module));
 }
 
 void TestStateRestore::oneRestoreAtATime()
@@ -350,36 +388,53 @@
 
 // The output is held for good: the restore gives up, says in the panel's
 // problem list how many lines were not sent, and the next restore clears it.
+void TestStateRestore::portThatNeverDrainsEndsTheRestoreWithAProblem_data()
+{
+    addEarlyEndRows();
+}
+
 void TestStateRestore::portThatNeverDrainsEndsTheRestoreWithAProblem()
 {
-    MenuBench bench;
-    MenuBench::writeAll(bench.dataFile(QStringLiteral("Mdl_1.dat")),
+    QFETCH(QString, hub);
+    QFETCH(int, module);
+    QFETCH(int, port);
+    QFETCH(QByteArray, prefix);
+
+    MenuBench bench;
+    bench.state.HubMode = hub;
+    FakeSerialLine& used = port == 2 ? bench.port2 : bench.port1;
+    FakeSerialLine& other = port == 2 ? bench.port1 : bench.port2;
+    MenuBench::writeAll(bench.dataFile(QStringLiteral("Mdl_%1.dat").arg(module)),
                         stateFile(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {1, 2, 3}));
-    bench.port1.setHoldOutput(true);
+    used.setHoldOutput(true);
     StateRestore restore(bench.state, bench.commands, &bench.screen);
     // After 20 ms without the output draining the restore counts as stalled, so the test does not
     // wait long.
     restore.setDrainTimeout(20);
     QSignalSpy stalled(&restore, &StateRestore::stalled);
     QSignalSpy finished(&restore, &StateRestore::finished);
-    QVERIFY(restore.restore(1));
+    QVERIFY(restore.restore(module));
     QVERIFY(stalled.wait());
     // The stalled signal carries the module and the number of lines not sent, here the two held
     // lines P2 and P3.
-    QCOMPARE(stalled.first(), (QVariantList{1, 2}));
+    QCOMPARE(stalled.first(), (QVariantList{module, 2}));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!restore.running());
-    QCOMPARE(bench.port1.takeWritten(), QByteArray("}1P1\r"));
+    QCOMPARE(used.takeWritten(), prefix + "P1\r");
+    QCOMPARE(other.takeWritten(), QByteArray());
     QCOMPARE(bench.screen.problems(),
-             QStringList{QStringLiteral("Възстановяването на Модул   1 е спряно: линията не "
-                                        "изпраща, 2 реда не са изпратени.")});
+             QStringList{QStringLiteral("Възстановяването на Модул   %1 е спряно: линията не "
+                                        "изпраща, 2 реда не са изпратени.")
+                             .arg(module)});
 
     // The output is released and drained so the next restore is not stalled again; starting that
     // restore clears the earlier problem.
-    bench.port1.setHoldOutput(false);
-    bench.port1.drain();
-    QVERIFY(restore.restore(1));
+    used.setHoldOutput(false);
+    used.drain();
+    QVERIFY(restore.restore(module));
     QVERIFY(bench.screen.problems().isEmpty());
+    // It sends the file from its first line, not from where the stalled restore stopped.
+    QCOMPARE(used.takeWritten(), prefix + "P1\r" + prefix + "P2\r" + prefix + "P3\r");
 }
 
 // One line between two good ones: sent only when it is exactly "P" and an
